The conversion benchmark always measures 100,000 prices, so a quick check or a larger data set means recompiling. Accept an optional count between 1,000 and 1,000,000 on the command line, keep 100,000 without one, and refuse any other arguments with a usage message and a failing exit status.

At present main takes no parameters, and the loop that fills prices runs to the constant kValues, which the file's opening comment gives as 100,000. Whatever is typed after the program name is silently ignored, so somebody who wants a short run of a slow backend, or a set large enough to leave the processor caches, has to change the constant and rebuild.

I let main read one optional argument and keep kValues as the default. The alternative is to make the constant configurable at build time, but that still needs a rebuild for each size. The count goes into a local variable that drives the filling loop and also appears in the summary line. That line prints kValues today and would otherwise report the wrong size. The generator keeps its fixed seed and the loop draws in the same order, so a smaller count measures the leading part of the same price sequence, and two runs with the same count stay comparable.

The accepted range needs both ends. With a handful of values the elapsed time comes close to the clock's resolution, and the ratios to glibc mean little, so I start at 1,000. Each price is held as a long, a std::string and a QString, so memory grows with the count, and I stop at 1,000,000, which also fits an int safely. strtol returns 0 for text without digits and clamps numbers that are too large, so the range check catches both, while the end pointer catches trailing characters. A second argument is refused too, rather than ignored as it is now.

With the argument 5000, the present program still fills 100,000 prices and prints that number; the new one fills 5,000 and its summary begins with "5000 values". With 10k it prints the usage text to stderr and returns 2 before any measuring. A check should pin down those two cases, the limits 1000 and 1000000 as accepted, 999 as refused, and a run without arguments still using 100,000 values.

@@ -4,7 +4,8 @@
 // reading of the price texts against strtold. Runs every backend built into
 // the program (the x87 unit and the software type side by side where both
 // are) and prints the medians of repeated runs and their ratios to glibc
-// (below 1: ours is faster).
+// (below 1: ours is faster). An optional argument gives another number of
+// values than the 100,000.
 #include "numbers/NumberText.h"
 
 #include <QString>
@@ -70,13 +71,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int values = kValues;
+    if (argc > 1) {
+        // Fewer values drown in the clock's noise, more take too much memory.
+        constexpr long least = 1000;
+        constexpr long most = 1000000;
+        char *end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < least || count > most) {
+            std::fprintf(stderr, "usage: %s [number of values, %ld to %ld]\n", argv[0], least, most);
+            return 2;
+        }
+        values = static_cast<int>(count);
+    }
+
     InitArithmeticUnit();
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<long> cents(0, 99999999);
     Prices prices;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
         const long c = cents(random);
         prices.cents.push_back(c);
         prices.texts.push_back(std::to_string(c / 100) + "." + std::to_string(100 + c % 100).substr(1));
@@ -96,7 +111,7 @@
             sink = sink + static_cast<std::size_t>(std::strtold(t.c_str(), nullptr) > 0);
     });
 
-    std::printf("%d values, medians of %d runs; glibc: snprintf %.2f ms, strtold %.2f ms\n", kValues, kRuns, glibcWrite,
+    std::printf("%d values, medians of %d runs; glibc: snprintf %.2f ms, strtold %.2f ms\n", values, kRuns, glibcWrite,
                 glibcRead);
     std::printf("%-10s %24s %24s\n", "backend", "FloatToStrDec (ratio)", "TextToFloat (ratio)");
     auto report = [&](const char *backend, Times t) {
